A video item can be bound to another player while it is on screen, but it goes on drawing the first one. The new player never gets a render context from that item, so its address waits for the view and then plays without a picture, while the first engine is held until the item goes. Make the item follow the player it is bound to, with OpenGL and with the software renderer: the new player's picture replaces the old one, the old engine is let go without stalling the interface, and a player is told its context is ready only when it has one.

`VideoMpv` has a writable `leitor` property, so binding another player to a live item is something its interface offers. The drawing side does not honour it. In `Renderizador::synchronize` the engine is taken with `if (!m_motor) m_motor = video->motor();`, and the comment above says outright that a player swapped under the item is not drawn. The software path has the same limit in another form: `desenharEmMemoria` looks at the item's engine only under `!d.contexto`, so once a context exists the new engine is never considered.

The consequence is worse than a stale picture. `Leitor` holds an address until its view's render context exists, for at most `esperaVista`, which is 3000 ms, because an address loaded without a context plays no picture. A second player bound to the item therefore waits for a context that nobody is going to make, and then plays sound at best. Meanwhile the renderer's share keeps the first `MotorMpv` alive for as long as the item lives, even if its `Leitor` is already gone.

Take an item drawing player A, then bound to B. At the next synchronisation `m_motor` is A's engine, so the present condition is false and nothing changes: `m_contexto` still belongs to A and B's `comContexto` stays false. With the new lines `acompanhar` receives B's engine, sees that it differs from `m_motor`, lets A's context go and stores B's engine. `criarContexto` then finds no context and a valid engine, and makes one for B.

A render context belongs to one handle, so it cannot be pointed at another; it has to be released and a new one made. The release logic already exists in `~Renderizador`: silence the callback, take the waiting frame, and schedule a `Libertacao` for after the swap, or free at once when the window draws no more frames. I move that body into `largarContexto` and call it from both the destructor and the swap. Freeing inside `synchronize` would be shorter, but it waits for A's video output to close while the interface thread is blocked, which is exactly what `Libertacao` exists to avoid.

The only difference between the two uses is the bridge. The destructor could move `m_ponte` away, but after a swap the renderer still needs it for B's context, so `largarContexto` copies it into `ContextoPorLibertar`. The engine's share is still moved, which leaves `m_motor` empty and ready for the next one.

The old picture also needs attention. If B's context were refused, nothing would be drawn over the framebuffer, and A's last frame would remain under a different player. I call Qt's `invalidateFramebufferObject` when a context is let go in a swap. As far as I know Qt checks that request right after `synchronize`, so the framebuffer is remade in the same pass and B follows the path of a first player, whose context is made along with the framebuffer.

An item whose player becomes null keeps what it has, as it does today. `acompanhar` returns when the engine it is given is null, in both paths. Releasing there would be a separate decision about what an empty item shows, and a player destroyed shortly before its item would trigger it too. Binding A again after null is then free, because the engine is equal to the one already held.

Going from A to B and quickly back to A is the awkward sequence. A's old context may still be waiting to be freed, and a handle cannot have two. In memory drawing the freeing runs on the thread pool, so A's `comContexto` can still be true when A returns; `acompanhar` makes no context then, and nothing would prompt another attempt. So `ContextoPorLibertar::libertar` queues `novoFrame` through the bridge once the context is freed and the flag is cleared. The item updates and asks again. When nobody is waiting, the cost is one extra update.

In the OpenGL path that retry depends on a refused engine being taken again. The comment beside `m_motor.reset()` says the handle is not tried again, but the present `synchronize` already refills an empty `m_motor` from the item, so it is tried at each update. The new condition keeps that behaviour, since an empty `m_motor` differs from the item's engine, and I correct the comment because the retry now matters.

I also tie the clearing of `comContexto` to having had a context. At present `libertar` clears it whenever it holds an engine, even when `contexto` is null. A renderer that took an engine but never made its context could then clear a flag set by another item drawing the same player. With swaps, holding an engine without a context is a more ordinary state, so the flag should be cleared only by whoever frees the context.

There is a race in the announcement as well. `contextoCriado` is queued to the interface thread, and its handler calls `m_leitor->contextoPronto()` on whatever player is bound on arrival. Suppose A's context has just been made and `setLeitor` binds B before the event is delivered. Today B is told that its context is ready although its `comContexto` is false, and it would probably load its address too early. The handler now checks `comContexto` on the current engine, so A's late event is ignored and B's own event releases it. For an ordinary first player the result is unchanged, because `anunciarContexto` sets the flag before queueing the event.

For memory drawing I put following, creating and releasing into `DesenhoEmMemoria`, next to the context they manage. `largar` does what the destructor does now, with the freeing still on the thread pool, and also empties the buffer with `quadro.preparar(QSize())` and resets `desenhado`. The next preparation allocates zeroed memory, so A's pixels cannot appear under B even if B's first rendering fails. The destructor passes a null bridge, since no item is left to be told. The creation conditions are the same as before: a valid engine with no context of its own.

Both paths let A go even when B's engine is invalid or already drawn elsewhere. The alternative, keeping A's picture until B has a context, would show one channel while another is bound, and would keep A's engine alive for no benefit.

A test should bind A, wait for its `comContexto`, bind B, and check that B's flag becomes true and A's becomes false. Destroying A afterwards should bring `MotorMpv::vivos()` down to one while the item remains. Binding A, B and A again, drawing a frame between bindings, should end with A holding a context, and delivering `contextoCriado` while the bound player has none should not emit `vistaPronta`. Each is worth running with both renderers. The benchmark calls `setLeitor`, and the window helper in the tests constructs the item and calls `setLeitor`; both signatures are untouched, so they need no change.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velora {
 namespace {
@@ -53,7 +54,8 @@
 }
 
 // A render context let go of, with what it needs until it is freed: its share
-// of the handle (the handle must outlive it) and the bridge its callback knew.
+// of the handle (the handle must outlive it) and the bridge its callback knew,
+// through which the item hears that the handle may have another context.
 struct ContextoPorLibertar {
     mpv_render_context* contexto = nullptr;
     std::shared_ptr<MotorMpv> motor;
@@ -65,9 +67,12 @@
         if (contexto) {
             soltarFrame(contexto);
             mpv::render_context_free(contexto);
-        }
-        contexto = nullptr;
-        if (motor) motor->comContexto = false;
+            contexto = nullptr;
+            if (motor) motor->comContexto = false;
+            // The item may be bound to this player again, and have found the
+            // handle still taken: it draws once more and asks for a context.
+            if (ponte) QMetaObject::invokeMethod(ponte.get(), &PonteVideo::novoFrame, Qt::QueuedConnection);
+        }
         motor.reset();
         ponte.reset();
     }
@@ -101,31 +106,13 @@
 
 class Renderizador : public QQuickFramebufferObject::Renderer {
 public:
-    ~Renderizador() override {
-        ContextoPorLibertar c{m_contexto, std::move(m_motor), std::move(m_ponte)};
-        m_contexto = nullptr;
-        if (!c.contexto) {
-            c.libertar();
-            return;
-        }
-        // Its frames have nowhere to go from now on.
-        mpv::render_context_set_update_callback(c.contexto, nullptr, nullptr);
-        soltarFrame(c.contexto);
-        if (m_janela && m_janela->isExposed() && QOpenGLContext::currentContext()) {
-            auto tarefa = std::make_unique<Libertacao>(std::move(c), QOpenGLContext::currentContext(), m_janela);
-            m_janela->scheduleRenderJob(tarefa.release(), QQuickWindow::AfterSwapStage);
-            return;
-        }
-        // A window that draws no more frames would never run the job.
-        c.libertar();
-    }
+    ~Renderizador() override { largarContexto(); }
 
     void synchronize(QQuickFramebufferObject* item) override {
         auto* video = static_cast<VideoMpv*>(item);
         m_janela = video->window();
         if (!m_ponte) m_ponte = video->ponte();
-        // One render context per handle: a player swapped under the item is not drawn.
-        if (!m_motor) m_motor = video->motor();
+        acompanhar(video->motor());
     }
 
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& tamanho) override {
@@ -148,6 +135,36 @@
     }
 
 private:
+    // Follows the player the item is bound to. A render context belongs to one
+    // handle, so another player means another context: the old one is let go
+    // of, and its last picture goes with the framebuffer, which is made again
+    // as for a first player. An item left without a player keeps what it has.
+    void acompanhar(const std::shared_ptr<MotorMpv>& motor) {
+        if (!motor || motor == m_motor) return;
+        if (m_contexto) {
+            largarContexto();
+            invalidateFramebufferObject();
+        }
+        m_motor = motor;
+    }
+
+    // Lets go of the context and of the share of its handle, when the renderer
+    // goes or its item has another player. The bridge stays for the next one.
+    void largarContexto() {
+        ContextoPorLibertar c{std::exchange(m_contexto, nullptr), std::move(m_motor), m_ponte};
+        if (!c.contexto) return;
+        // Its frames have nowhere to go from now on.
+        mpv::render_context_set_update_callback(c.contexto, nullptr, nullptr);
+        soltarFrame(c.contexto);
+        if (m_janela && m_janela->isExposed() && QOpenGLContext::currentContext()) {
+            auto tarefa = std::make_unique<Libertacao>(std::move(c), QOpenGLContext::currentContext(), m_janela);
+            m_janela->scheduleRenderJob(tarefa.release(), QQuickWindow::AfterSwapStage);
+            return;
+        }
+        // A window that draws no more frames would never run the job.
+        c.libertar();
+    }
+
     void criarContexto() {
         if (m_contexto || !m_motor || !m_motor->valido() || !QOpenGLContext::currentContext()) return;
         mpv_opengl_init_params gl{enderecoGl, nullptr};
@@ -158,7 +175,7 @@
         if (mpv::render_context_create(&m_contexto, m_motor->handle(), params) < 0) {
             qCWarning(lcPlayer) << "sem contexto de desenho do motor";
             m_contexto = nullptr;
-            m_motor.reset();  // not tried again for this handle
+            m_motor.reset();  // taken from the item, and tried, again at its next update
             return;
         }
         anunciarContexto(m_contexto, *m_motor, m_ponte.get());
@@ -204,14 +221,40 @@
     Quadro quadro;
     bool desenhado = false;  // the buffer holds a frame of this size
 
-    ~DesenhoEmMemoria() {
+    ~DesenhoEmMemoria() { largar(nullptr); }
+
+    // Follows the player the item is bound to, as the OpenGL renderer does:
+    // another player's handle needs a context of its own. A handle that still
+    // has one (being freed, or another item's) is left for a later update.
+    void acompanhar(const std::shared_ptr<MotorMpv>& novo, const std::shared_ptr<PonteVideo>& ponte) {
+        if (!novo || (contexto && novo == motor)) return;
+        largar(ponte);
+        if (!novo->valido() || novo->comContexto) return;
+        char api[] = MPV_RENDER_API_TYPE_SW;
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, api}, {MPV_RENDER_PARAM_INVALID, nullptr}};
+        if (mpv::render_context_create(&contexto, novo->handle(), params) < 0) {
+            qCWarning(lcPlayer) << "sem contexto de desenho do motor";
+            contexto = nullptr;
+            return;
+        }
+        motor = novo;
+        anunciarContexto(contexto, *motor, ponte.get());
+    }
+
+    // The bridge, when the item stays, tells it that the context is freed.
+    void largar(std::shared_ptr<PonteVideo> ponte) {
         if (!contexto) return;
         mpv::render_context_set_update_callback(contexto, nullptr, nullptr);
         // Freeing waits for the engine to take its video output down (some
         // 150 ms while playing): not on the interface thread, which is the
         // one that draws here. The handle's share goes with it.
         QThreadPool::globalInstance()->start(
-            [c = ContextoPorLibertar{contexto, std::move(motor), nullptr}]() mutable { c.libertar(); });
+            [c = ContextoPorLibertar{std::exchange(contexto, nullptr), std::move(motor), std::move(ponte)}]() mutable {
+                c.libertar();
+            });
+        // Nothing of this player's picture is left for the next one.
+        quadro.preparar(QSize());
+        desenhado = false;
     }
 };
 
@@ -222,7 +265,10 @@
       m_ponte(new PonteVideo, [](PonteVideo* p) { p->deleteLater(); }) {
     connect(m_ponte.get(), &PonteVideo::novoFrame, this, &QQuickItem::update);
     connect(m_ponte.get(), &PonteVideo::contextoCriado, this, [this] {
-        if (m_leitor) m_leitor->contextoPronto();
+        // Queued when the context was made: by now the item may have another
+        // player, whose own context is still to come.
+        const auto motor = this->motor();
+        if (motor && motor->comContexto) m_leitor->contextoPronto();
     });
 }
 
@@ -242,18 +288,7 @@
 QSGNode* VideoMpv::desenharEmMemoria(QSGNode* antigo) {
     if (!m_memoria) m_memoria = std::make_unique<DesenhoEmMemoria>();
     DesenhoEmMemoria& d = *m_memoria;
-    const auto motor = this->motor();
-    if (!d.contexto && motor && motor->valido() && !motor->comContexto) {
-        char api[] = MPV_RENDER_API_TYPE_SW;
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, api}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-        if (mpv::render_context_create(&d.contexto, motor->handle(), params) < 0) {
-            qCWarning(lcPlayer) << "sem contexto de desenho do motor";
-            d.contexto = nullptr;
-        } else {
-            d.motor = motor;
-            anunciarContexto(d.contexto, *motor, m_ponte.get());
-        }
-    }
+    d.acompanhar(motor(), m_ponte);
     const QSize tamanho = (size() * window()->effectiveDevicePixelRatio()).toSize();
     // A buffer of another size holds no frame yet: the current one is drawn
     // into it even when the engine has no new one.
